Narrow (GBK) search compares bare bytes, so it can match half a character. A keyword is reported as found when its bytes are the second byte of one character and the first byte of the next, and an ASCII letter is found inside a two-byte character. Such false hits count as exact matches and put unrelated places into the results. Make narrow text search accept a hit only where a character starts, and make splitting a name into its forms ignore a delimiter byte inside a two-byte character. UTF-16 search results must stay as they are.

gvm_srch_kmp_find_text hands the pattern and the text straight to gvm_sys_kmp_find, which returns the first byte position where the pattern occurs. That is correct for ASCII, but narrow names here are GBK, where a Chinese character takes two bytes. The second byte may be anything from 0x40 to 0xFE except 0x7F. This range overlaps both the range of first bytes and the ASCII letters, so a byte position says nothing about whether a character starts there.

The first kind of false hit spans two characters. Take a name with the bytes 0xD6 0xD0 0xB9 0xFA, which is two characters, and a keyword with the bytes 0xD0 0xB9, which is one different character. Today the search returns 1, the middle of the first character. The narrow branch of gvm_srch_name_match then sets exact_out to 1 and returns 1, although the keyword's character is not in the name.

The second kind hides an ASCII letter in a character. In the bytes 0x81 0x61 0x61 the first two form one character and the third is a real letter a. Searching for "a" gives 1 today, while the only honest answer is 2. Without the third byte the answer should be a negative value, yet it is still 1. The initial-letter match is exposed in the same way, because it looks for the first byte of a form among the keyword's bytes, and a second byte there passes for a letter.

gvm_srch_next_form has the same blind spot. It walks one byte at a time and compares each byte with the delimiter. A tab can never be a second byte, so the usual separator is safe, but the function accepts any delimiter, and a vertical bar is 0x7C, which is a valid second byte. For the bytes 0x81 0x7C followed by "b|c" it returns a pointer to "b|c" at offset 2, having split the first character. It should step over that character and return "c" at offset 5 minus 1, that is offset 4.

I want one definition of a character's length for all of this, so I add gbk_char_bytes. It returns 2 when a byte from 0x81 to 0xFE is followed by a valid second byte, and 1 otherwise. That follows the rule stated for gvm_sys_gbk_to_utf16, where a lead byte without a proper second byte leaves the next byte to be read on its own. The lower bound 0x81 is the usual start of the GBK lead range, and I still have to check that the decoder treats 0x80 as a single byte too. Reading the second byte is safe because the texts end in zero, and zero is not a valid second byte.

The simplest repair would be to call gvm_sys_kmp_find again from the next position whenever a hit is misaligned. It works, but every call would prepare the pattern again and throw away what the matcher already knows about the text it has read. Converting both texts with gvm_sys_gbk_to_utf16 and searching those is also possible. It needs stack buffers for names of unknown length, and it would turn byte positions into character positions, which changes the score of ordinary hits.

Instead I move the matcher out of gvm_srch_wkmp_find_from into a template, kmp_search, which takes the character type, the pattern limit and an accept callback. When a full match is refused, the search continues with j set to fail[m], the longest border of the pattern, so it reads no text character again and misses no overlapping hit. The table already has an entry for m, because it is sized one larger than the pattern limit. Both encodings then share one matcher instead of having a second copy for bytes.

The callback for narrow text keeps a running boundary. For each candidate position it advances by whole characters until it reaches or passes that position, and it accepts only when the two are equal. Candidate positions only increase during a search, so the text is walked at most once for the boundaries and the whole search stays linear. The walk begins at the start of the text, so the caller must pass a text that begins on a character, which a name or a keyword does.

With that, the first example has its candidate at 1, the boundary moves from 0 to 2, and the candidate is refused. The rest of the name holds no match, so the result is -1. In the 0x81 0x61 0x61 example the candidate at 1 is refused, the candidate at 2 equals the boundary, and the result is 2. Plain ASCII has a boundary at every byte, so "abd" in "abcabd" is still found at 3.

I check only where a hit starts. A well-formed keyword that starts on a boundary also ends on one, and the pattern is cut to GVM_SRCH_NARROW_PATTERN_MAX bytes, which may split its last character. Demanding an aligned end would make such a long keyword unfindable. A keyword that begins with a stray second byte can no longer match inside a character, which is what we want.

For the wide search the callback always accepts, so the outcome has to be identical. The null, start and empty-pattern checks move into the template unchanged, the limit is still GVM_SRCH_WIDE_PATTERN_MAX, and a hit is reported at the same position. Searching u"ab" in u"abab" from 1 still gives 2, and starting at 4 or at -1 still gives -1.

Callers see the difference in a few ways. The narrow keyword-list match also goes through gvm_srch_kmp_find_text, so it gains the same rule. In gvm_srch_name_match a misaligned hit no longer returns early with exact_out set. It reaches fallback_match instead, so a query with a fuzzy fallback may still match, but as an inexact result. Scores of aligned hits remain byte positions, which keeps their order. I note the changed meaning at the fallback call and at the initial-letter match, where a reader could otherwise be surprised.

Tests should pin the two-character case as absent, the hidden letter as found at 2, and a match for the same keyword at an aligned position after a refused one. A stray lead byte followed by an ASCII digit should leave that digit findable, since a digit is below 0x40. For gvm_srch_next_form the vertical-bar example is worth a case next to the tab ones. The existing wide cases already guard the shared matcher, and one wide pattern with a repeated prefix would strengthen them.

@@ -10,8 +10,49 @@
 int32_t wide_length(const char16_t* text) { return text ? static_cast<int32_t>(gvm_sys_wcslen(text)) : 0; }
 int32_t narrow_length(const char* text) { return text ? static_cast<int32_t>(std::strlen(text)) : 0; }
 
+// Bytes of the GBK character at text: 2 for a lead byte with a valid second
+// byte, else 1.  A stray lead byte leaves the next byte to be read on its
+// own, as in the conversion to UTF-16.
+int32_t gbk_char_bytes(const char* text) {
+    const auto lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x81 || lead == 0xFF) return 1;
+    const auto second = static_cast<uint8_t>(text[1]);
+    return second >= 0x40 && second != 0x7F && second != 0xFF ? 2 : 1;
+}
+
+// Knuth-Morris-Pratt for both encodings: the first position of the pattern
+// (its first PatternMax units) in text[start .. length - 1] that accept
+// agrees to, or -1.  accept is asked for rising positions only; after a
+// refusal the search goes on without reading any text again.
+template <int32_t PatternMax, typename Char, typename Accept>
+int32_t kmp_search(const Char* pattern, const Char* text, int32_t length, int32_t start, Accept accept) {
+    if (!pattern || !text || start < 0 || start >= length) return -1;
+    int32_t m = 0;
+    while (m < PatternMax && pattern[m]) ++m;
+    if (m == 0) return -1;
+    std::array<int32_t, PatternMax + 1> fail;
+    fail[0] = -1;
+    for (int32_t i = 0, j = -1; i < m;) {
+        while (j >= 0 && pattern[i] != pattern[j]) j = fail[static_cast<size_t>(j)];
+        ++i;
+        ++j;
+        fail[static_cast<size_t>(i)] = j;
+    }
+    int32_t j = 0;
+    for (int32_t i = start; i < length; ++i) {
+        while (j >= 0 && text[i] != pattern[j]) j = fail[static_cast<size_t>(j)];
+        ++j;
+        if (j < m) continue;
+        const int32_t at = i + 1 - m;
+        if (accept(at)) return at;
+        j = fail[static_cast<size_t>(m)];
+    }
+    return -1;
+}
+
 // Kind 0: the first byte of the name, or of one of its forms, is one of the
-// keyword's letters.
+// keyword's letters.  The second byte of a two-byte character in the keyword
+// is no letter.
 int32_t initials_match(const char* name, const char* keyword, uint8_t* initial_out) {
     for (const char* form = name; form; form = gvm_srch_next_form(form, GVM_SRCH_FORM_SEPARATOR)) {
         const char first[2] = {form[0], 0};
@@ -58,6 +99,7 @@
             if (exact_out) *exact_out = 1;
             return 1;
         }
+        // Also reached when the keyword's bytes occur only across characters.
         return fallback_match(name, keyword, 0, options, score_out);
     }
     if (kind != GVM_SRCH_MATCH_WIDE) return 0;
@@ -79,35 +121,14 @@
 
 const char* gvm_srch_next_form(const char* text, char delimiter) {
     if (!text) return nullptr;
-    for (const char* p = text; *p; ++p)
+    // By whole characters: a second byte may have the delimiter's value.
+    for (const char* p = text; *p; p += gbk_char_bytes(p))
         if (*p == delimiter && p[1] != delimiter) return p + 1;
     return nullptr;
 }
 
 int32_t gvm_srch_wkmp_find_from(const char16_t* pattern, const char16_t* text, int32_t length, int32_t start) {
-    if (!pattern || !text || start < 0 || start >= length) return -1;
-    int32_t m = 0;
-    while (m < GVM_SRCH_WIDE_PATTERN_MAX && pattern[m]) ++m;
-    if (m == 0) return -1;
-    std::array<int32_t, GVM_SRCH_WIDE_PATTERN_MAX + 1> fail;
-    fail[0] = -1;
-    for (int32_t i = 0, j = -1; i < m;) {
-        while (j >= 0 && pattern[i] != pattern[j]) j = fail[static_cast<size_t>(j)];
-        ++i;
-        ++j;
-        fail[static_cast<size_t>(i)] = j;
-    }
-    int32_t i = start;
-    int32_t j = 0;
-    while (i < length && j < m) {
-        if (j == -1 || text[i] == pattern[j]) {
-            ++i;
-            ++j;
-        } else {
-            j = fail[static_cast<size_t>(j)];
-        }
-    }
-    return j == m ? i - m : -1;
+    return kmp_search<GVM_SRCH_WIDE_PATTERN_MAX>(pattern, text, length, start, [](int32_t) { return true; });
 }
 
 int32_t gvm_srch_wkmp_find(const char16_t* text, const char16_t* pattern) {
@@ -115,7 +136,14 @@
 }
 
 int32_t gvm_srch_kmp_find_text(const char* text, const char* pattern) {
-    return gvm_sys_kmp_find(pattern, text, narrow_length(text), 0);
+    // Only a hit at the start of a GBK character counts; the boundary walks
+    // along with the candidates, so the text is stepped through once.
+    int32_t boundary = 0;
+    const auto starts_character = [&boundary, text](int32_t at) {
+        while (boundary < at) boundary += gbk_char_bytes(text + boundary);
+        return boundary == at;
+    };
+    return kmp_search<GVM_SRCH_NARROW_PATTERN_MAX>(pattern, text, narrow_length(text), 0, starts_character);
 }
 
 int32_t gvm_srch_wstr_copy(const char16_t* source, char16_t* destination, int32_t size) {
